The seven fields of the camera's clipboard text are spelled out separately for copying and for pasting, and only a comment says that the two lists agree. The reader also mixes splitting the text with judging its values, so both are hard to change safely. Copying the camera, loading the panel and applying it also read the model unit once per length, although a model load can change it in between, which can mix units in one camera. Copy and paste should share one description of the fields, and each of these operations should use one unit throughout. The text format, accepted input and refusal messages must stay as they are.

The clipboard text of the camera has seven fields, and today they are described twice. CameraClipboardText holds them in one long format string, "CamOrgX=%.6f CamOrgY=%.6f" and so on, followed by seven arguments that must stand in the same order. ParseCameraText holds them again in a local table of lowercased keys, setting names and a number from 0 to 6. The link between the two is a comment saying that the keys match once lowercased.

The number in the parser's table carries more meaning than it should. Values 0 to 2 are the origin, 3 to 5 the angles and 6 the field of view, and the code recovers that with comparisons: `k->field < 6` picks the text form, `k->field < 3` picks the origin, and `k->field - 3` gives the index of an angle. A slip in a row or in one of these bounds compiles and puts a pasted value into the wrong place. A wrong argument order in the writer would be just as silent.

The second problem is the model unit. LoadCamera calls `doc.ModelUnit.load()` for each of the three origin coordinates and once more for the eye distance. ApplyCamera does the same in the other direction, and CameraClipboardText loads it three times. ModelUnit is atomic because a model load on the worker sets it while the window reads it. Each load is therefore safe on its own, but nothing makes several of them agree.

An example shows what that can do. Take an eye at 120, 240 and 60 inches, with the unit changing from inches to feet after the first of the three loads in CameraClipboardText. The present lines write 120 for CamOrgX, 20 for CamOrgY and 5 for CamOrgZ, which is no position in either unit. With a single load the text holds either 120, 240 and 60 or 10, 20 and 5. Both are the same eye, each expressed in one unit.

For the fields I want one table in the unnamed namespace, with one row per field. A row holds the key as it is written, the setting whose rule applies, an enumerator saying whether the value is an origin coordinate, an angle or the field of view, and the axis. The enumerator replaces the number ranges, so the code asks which part a field is instead of comparing indices. The rows stand in the order in which the text writes them, so the table also fixes the output order.

Two small accessors go with the table. CameraTextValue gives a field's value from the camera, converting only the origin to the model unit, as the writer does now. PastedValue gives the optional in TCameraPaste that a field fills. Both decide on the same enumerator and axis, so the reader and the writer cannot disagree about what a key means. I considered keeping the format string and only sharing the key names, but then the argument order would still be a second, unchecked list.

The writer then walks the table, formats each value with "%.6f" and joins the fields with a single blank. Today a failed format gives an empty text, because the whole string goes through one FormatValue call with value_or. Formatting field by field could leave half a camera on the clipboard if one value failed, so the loop returns an empty string at the first failure. FormatValue probably treats a value the same way alone as inside a longer format, including the decimal separator. A round trip of the text covers that assumption.

The reader currently has two jobs in one loop. It moves two indices, i and j, over blanks, keys and equals signs, and in the same body it looks up keys, applies setting rules and collects refusals. I want the splitting in a function of its own, SplitCameraText, which returns words made of a key and an optional value. An absent value means that no "=" follows the key, while an empty string means that "=" is there but the text ends after it. The reader needs that difference, because only the first case gets the message about the missing "=".

The splitting has to behave exactly as it does now. With "CamOrgX = 55", lowercased first, the present loop ends the key at the blank, finds "=" with j, skips the next blank and takes "55". The new function gives one word with the key "camorgx" and the value "55", so the same number goes through the same rule. With "CamOrgX 5" the present code refuses "camorgx" and then goes on to refuse "5". The new function returns two words without a value, and the reader refuses both in the same order.

There is one difference in how the index moves. The present code looks ahead with j and leaves i at the end of the key when there is no "=". The new function moves its only index over the blanks and lands on the next word. This gives the same result, because the old loop would skip those blanks at its next turn anyway. The function also always advances: a word that begins with "=" has an empty key, but its "=" is consumed, so the loop cannot stand still.

The refusal texts are what users see, so they must not shift. The table now holds keys in mixed case, while the reader has always passed the lowercased key to `taken.Repeated`, whose reason might quote it. I therefore pass the key from the pasted text, which is already lowercased, rather than the one in the row. The lookup compares with SameTextAscii, so the mixed case in the table does not matter there. The quoted start of at most 40 characters is built from the same key and value as before.

The order of the checks stays too. A value is first taken by its setting's rule, and only then is the key checked for repetition. The key is marked as taken only after its value is accepted, so "CamFOV=abc CamFOV=40" still refuses the first field and keeps 40 from the second. The field of view is still read in the file form and the six coordinates as parts, now chosen by the enumerator instead of by `k->field < 6`.

For the unit, each of the three functions loads it once into a local and uses that for every length. In ApplyCamera I take it after the pause has been opened, because that is where the present loads happen and opening a pause can let the GUI process messages. In LoadCamera it is read after the angles may have been written back, for the same reason. Taking the unit as a parameter would be cleaner still, but the camera frame calls these functions with their present signatures, and a local is enough.

Tests should pin the exact text for a known camera in inches and in another unit, so that the order, the spelling and the six decimals are fixed independently of the table. They should also check that each of the seven keys alone fills its own optional and no other, since that is the mapping the table now owns. The refusals worth fixing are a word without "=", an unknown key, an empty value at the end and a repeated key. A test already copies a camera, pastes it back and compares the texts, and that must go on passing.

@@ -2,7 +2,8 @@
  * Moves camera values between the document, the camera panel and clipboard text. LoadCamera reads
  * the camera into panel controls in the model's unit, and ApplyCamera writes them back in inches,
  * both taking a pause around their writes. CameraClipboardText writes key=value fields that
- * ParseCameraText reads back. PasteCameraText applies a parse only when no field was refused, as
+ * ParseCameraText reads back, both going by the table CameraTextFields. PasteCameraText applies a
+ * parse only when no field was refused, as
  * one camera jump. The slider table gives each panel control its range, and the focal-length
  * slider is derived from the FOV slider.
  */
@@ -58,6 +59,93 @@
             1};
 }
 
+// What a field of the camera's clipboard text holds.
+enum class TCameraTextPart { Origin, Angle, FieldOfView };
+
+// One field of the camera's clipboard text. CameraClipboardText writes the fields and
+// ParseCameraText reads them by the same rows.
+struct TCameraTextField
+{
+    const char* key;     // as it is written; it is read in any letter case
+    const char* setting; // the row of the settings table whose rule its value takes
+    TCameraTextPart part;
+    int axis; // 0 x, 1 y, 2 z of the origin and the angles
+};
+
+// In the order they are written.
+constexpr TCameraTextField CameraTextFields[] = {
+    {"CamOrgX", "CameraOrigin", TCameraTextPart::Origin, 0},
+    {"CamOrgY", "CameraOrigin", TCameraTextPart::Origin, 1},
+    {"CamOrgZ", "CameraOrigin", TCameraTextPart::Origin, 2},
+    {"CamDirX", "CameraDirection", TCameraTextPart::Angle, 0},
+    {"CamDirY", "CameraDirection", TCameraTextPart::Angle, 1},
+    {"CamDirZ", "CameraDirection", TCameraTextPart::Angle, 2},
+    {"CamFOV", "FOV", TCameraTextPart::FieldOfView, 0},
+};
+
+// The field of a key; none when no field has it.
+const TCameraTextField* FindCameraTextField(const std::string& key)
+{
+    for (const TCameraTextField& field : CameraTextFields)
+        if (SameTextAscii(key, field.key)) return &field;
+    return nullptr;
+}
+
+// The camera's value of a field as the text holds it: the eye in `unit`, the rest in degrees.
+float CameraTextValue(const TCameraState& camera, const TCameraTextField& field, TModelUnit unit)
+{
+    if (field.part == TCameraTextPart::Origin) return ToModelUnit(camera.CameraOrigin[field.axis], unit);
+    if (field.part == TCameraTextPart::Angle) return camera.CameraDirection[field.axis];
+    return camera.FOV;
+}
+
+// Where a paste keeps the value of a field.
+std::optional<float>& PastedValue(TCameraPaste& p, const TCameraTextField& field)
+{
+    if (field.part == TCameraTextPart::Origin) return p.origin[field.axis];
+    if (field.part == TCameraTextPart::Angle) return p.angles[field.axis];
+    return p.fov;
+}
+
+// One word of a pasted text, split but not judged yet.
+struct TCameraTextWord
+{
+    std::string key;
+    std::optional<std::string> value; // none when no "=" follows the key
+};
+
+// The words of a text in their order, blanks around "=" taken.
+std::vector<TCameraTextWord> SplitCameraText(const std::string& s)
+{
+    size_t i = 0;
+    // Bounds-checked, so the end of the text counts as no blank.
+    auto blank = [&] { return i < s.size() && (s[i] == ' ' || s[i] == '\t'); };
+    auto skipBlanks = [&] {
+        while (blank())
+            ++i;
+    };
+    std::vector<TCameraTextWord> words;
+    for (skipBlanks(); i < s.size(); skipBlanks()) {
+        TCameraTextWord& word = words.emplace_back();
+        // A key stops at a blank or '=', so "camorgx=5" and "camorgx = 5" give the same key.
+        const size_t keyStart = i;
+        while (i < s.size() && !blank() && s[i] != '=')
+            ++i;
+        word.key = s.substr(keyStart, i - keyStart);
+        skipBlanks();
+        // Without '=' the index stands at the next word, where the loop goes on.
+        if (i >= s.size() || s[i] != '=') continue;
+        ++i;
+        skipBlanks();
+        // A value runs to the next blank and may be empty when the text ends after '='.
+        const size_t valueStart = i;
+        while (i < s.size() && !blank())
+            ++i;
+        word.value = s.substr(valueStart, i - valueStart);
+    }
+    return words;
+}
+
 } // namespace
 
 const TSliderRange CameraSliders[9] = {
@@ -90,17 +178,19 @@
         PauseGuard pause(doc, true, true);
         doc.Camera.CameraDirection = wrapped;
     }
+    // Read once: a model load may change it meanwhile, and all lengths shown share one unit.
+    const TModelUnit unit = doc.ModelUnit.load();
     TCameraControls c;
     for (int i = 0; i < 3; ++i) {
         // Origin and stereo distance are converted from inches to the model's unit; angles stay in
         // degrees.
-        c.origin[i] = ToModelUnit(doc.Camera.CameraOrigin[i], doc.ModelUnit.load());
+        c.origin[i] = ToModelUnit(doc.Camera.CameraOrigin[i], unit);
         c.angles[i] = doc.Camera.CameraDirection[i];
     }
     c.fov = doc.Camera.FOV;
     // The same scale ApplyCamera returns, so panel and document agree.
     c.focalLength = doc.Camera.FocalDistance * 36;
-    c.eyeDistance = ToModelUnit(doc.Camera.DistanceBetweenEyes, doc.ModelUnit.load());
+    c.eyeDistance = ToModelUnit(doc.Camera.DistanceBetweenEyes, unit);
     return c;
 }
 
@@ -109,8 +199,10 @@
     PauseGuard pause(doc, true, true);
     // Starts from the current origin, so its w component is kept and only x, y and z are replaced.
     TVec3 eye = doc.Camera.CameraOrigin;
+    // One unit for the eye and the stereo distance.
+    const TModelUnit unit = doc.ModelUnit.load();
     for (int i = 0; i < 3; ++i) {
-        eye[i] = ToInches(c.origin[i], doc.ModelUnit.load());
+        eye[i] = ToInches(c.origin[i], unit);
         doc.Camera.CameraDirection[i] = c.angles[i];
     }
     // The eye is checked in a local copy before it reaches the camera.
@@ -119,7 +211,7 @@
     doc.Camera.FOV = c.fov;
     // FocalDistance is read after this call, so the returned length follows the new field of view.
     ApplyFieldOfView(doc.Camera);
-    doc.Camera.DistanceBetweenEyes = ToInches(c.eyeDistance, doc.ModelUnit.load());
+    doc.Camera.DistanceBetweenEyes = ToInches(c.eyeDistance, unit);
     doc.State.CameraChanged = true;
     MarkSettingsChanged(doc, glShadowMap);
     return doc.Camera.FocalDistance * 36;
@@ -127,95 +219,55 @@
 
 std::string CameraClipboardText(const TDocument& doc)
 {
-    const TVec3 o{ToModelUnit(doc.Camera.CameraOrigin.x, doc.ModelUnit.load()),
-                  ToModelUnit(doc.Camera.CameraOrigin.y, doc.ModelUnit.load()),
-                  ToModelUnit(doc.Camera.CameraOrigin.z, doc.ModelUnit.load()), 0};
-    // The keys match ParseCameraText's table once lowercased; if formatting fails the text is
-    // empty.
-    return FormatValue(
-               "CamOrgX=%.6f CamOrgY=%.6f CamOrgZ=%.6f CamDirX=%.6f CamDirY=%.6f CamDirZ=%.6f CamFOV=%.6f",
-               o.x, o.y, o.z, doc.Camera.CameraDirection.x, doc.Camera.CameraDirection.y,
-               doc.Camera.CameraDirection.z, doc.Camera.FOV)
-        .value_or(std::string());
+    // Read once, so the eye's three coordinates are in the same unit.
+    const TModelUnit unit = doc.ModelUnit.load();
+    std::string text;
+    for (const TCameraTextField& field : CameraTextFields) {
+        const auto value = FormatValue("%.6f", CameraTextValue(doc.Camera, field, unit));
+        // If formatting fails the text is empty, never a part of the camera.
+        if (!value) return std::string();
+        if (!text.empty()) text += ' ';
+        text += std::string(field.key) + "=" + *value;
+    }
+    return text;
 }
 
 TCameraPaste ParseCameraText(const std::string& text, TModelUnit unit)
 {
-    static const struct
-    {
-        const char* key;
-        const char* setting;
-        int field; // 0..2 origin, 3..5 angles, 6 fov
-    } keys[] = {{"camorgx", "CameraOrigin", 0},
-                {"camorgy", "CameraOrigin", 1},
-                {"camorgz", "CameraOrigin", 2},
-                {"camdirx", "CameraDirection", 3},
-                {"camdiry", "CameraDirection", 4},
-                {"camdirz", "CameraDirection", 5},
-                {"camfov", "FOV", 6}};
     // "key=value" fields with blanks between, blanks around "=" taken
     // ("CamOrgX = 55" as a user writes it); a word that is no field, or no
     // camera setting, is told with why
     const std::string s = LowerAscii(TrimControls(text));
-    // Bounds-checked, so the end of the text counts as no blank.
-    auto blank = [&](size_t i) { return i < s.size() && (s[i] == ' ' || s[i] == '\t'); };
     TCameraPaste p;
     TKeysTaken taken;
-    size_t i = 0;
-    while (true) {
-        while (blank(i))
-            ++i;
-        if (i >= s.size()) break;
-        const size_t start = i;
-        // A key stops at a blank or '=', so "camorgx=5" and "camorgx = 5" give the same key.
-        while (i < s.size() && !blank(i) && s[i] != '=')
-            ++i;
-        const std::string key = s.substr(start, i - start);
-        size_t j = i;
-        while (blank(j))
-            ++j;
-        // The index is already past the key, so the loop goes on with the next word: "camorgx 5"
-        // refuses both "camorgx" and "5".
-        if (j >= s.size() || s[j] != '=') {
+    for (const auto& [key, value] : SplitCameraText(s)) {
+        // "camorgx 5" is two words without "=": both "camorgx" and "5" are refused.
+        if (!value) {
             p.refused.push_back(QuotedStart(key, 40) + " (no \"=\" after it)");
             continue;
         }
-        for (i = j + 1; blank(i); ++i) {
-        }
-        const size_t valueStart = i;
-        // A value runs to the next blank and may be empty when the text ends after '='.
-        while (i < s.size() && !blank(i))
-            ++i;
-        const std::string value = s.substr(valueStart, i - valueStart);
         // Messages quote at most 40 characters of the field.
-        const std::string field = QuotedStart(key + "=" + value, 40);
-        const auto* k =
-            std::find_if(std::begin(keys), std::end(keys), [&](const auto& e) { return key == e.key; });
-        if (k == std::end(keys)) {
+        const std::string field = QuotedStart(key + "=" + *value, 40);
+        const TCameraTextField* k = FindCameraTextField(key);
+        if (!k) {
             p.refused.push_back(field + " (no camera setting)");
             continue;
         }
         std::string why;
         const TSettingRow& row = SettingRow(k->setting);
         // Origin and angle fields are read as parts, the field of view in the file form.
-        std::optional<TSettingValue> v =
-            TakeSettingValue(row, value, k->field < 6 ? TTextForm::Part : TTextForm::File, unit, why);
+        const TTextForm form = k->part == TCameraTextPart::FieldOfView ? TTextForm::File : TTextForm::Part;
+        std::optional<TSettingValue> v = TakeSettingValue(row, *value, form, unit, why);
         // A key already taken is refused with the reason Repeated gives.
-        if (v && taken.Repeated(k->key, why)) v.reset();
+        if (v && taken.Repeated(key, why)) v.reset();
         if (!v) {
             p.refused.push_back(field + " (" + why + ")");
             continue;
         }
         // Taken only after a value is accepted, so a refused first occurrence does not block a
         // later valid one.
-        taken.Take(k->key, 0);
-        const float f = float(SettingNumber(*v));
-        if (k->field < 3)
-            p.origin[k->field] = f;
-        else if (k->field < 6)
-            p.angles[k->field - 3] = f;
-        else
-            p.fov = f;
+        taken.Take(key, 0);
+        PastedValue(p, *k) = float(SettingNumber(*v));
         // Counts accepted fields; only these make the paste a camera change.
         ++p.recognised;
     }
